`qelvideo encode` only lets the user say how often key frames come, through `--key-interval`. There is no way to put one at a chosen place, such as a chapter mark or a known cut, although the encoder library accepts that request for any frame. Add a repeatable `--key-at` option that takes a comma-separated list of positions, each a frame number counted from 1 or a time like `1:30.5`. Those frames must become key frames with a key frame's byte limit. Positions past the planned end should be reported and skipped. Runs without the option must encode as before.

The only frame the loop ever forces is the first one. `ZelkMakePutVideo` receives `put == 0 ? 1 : 0` as its `forceKey` argument, so every later key frame is left to the library and the interval it was given. The library's contract is wider than that: a non-zero `forceKey` makes any queued frame a key frame. The capability exists, and the command simply gives the user no way to reach it.

This matters because the interval is a blunt tool. Someone who wants a key frame at a chapter start can only shorten `--key-interval` until one happens to land nearby, and then pays for many key frames that nobody asked for. Playback from a chosen point probably has to begin at a key frame, so the exact position is what counts for chapter marks.

The second half of the problem is the byte limit. The loop computes `keyDue` as `put == 0 || (keyInterval != 0 && put % keyInterval == 0)` and passes it to `maximumFor`. The help for `--max-frame-bytes` describes the defaults as 4 times the target, and 10 times for key frames. If I only forced extra frames without touching `keyDue`, a frame forced between two multiples of the interval would be a key frame squeezed under the delta frame limit, which is exactly where quality would suffer. Forcing and the limit therefore have to be decided together.

The modulo is also wrong once key frames can appear off the grid. The library describes its interval as forcing a key frame at least that often, and its job record keeps a `keyCountdown`, so a forced key frame probably restarts the count. I want the command's idea of a due frame to follow the same rule, so it should measure the distance from the last key frame it expects instead of testing for a multiple. That restart is my inference from the header and still has to be checked against the library's own code.

I put this in a small class, `KeySchedule`, which answers two questions per frame: whether it is forced and whether a key frame is due. It holds the interval, the sorted forced indices, a cursor into them and the last due frame. A lambda with captured counters in `RunEncode` would also work, but the function is long already, and two related answers from one call are easier to keep consistent than two separate conditions in the loop.

With an interval of 300 and no listed positions, the present code marks frames 0, 300, 600 and 900 as due. The new rule gives the same frames, because each due frame becomes the new starting point and the next one is 300 later. Only frame 0 is forced in both cases. An interval of 0 still leaves frame 0 as the only due one when nothing is listed. Runs without the option therefore pass the same arguments to the library as they do today.

With the same interval and `--key-at 451`, the listed frame has index 450. Under the present expression, index 450 is not due, since 450 % 300 is 150. Under the new rule the due frames are 0, 300, 450, 750 and 1050, and index 450 is passed with `forceKey` set to 1 and the key frame limit. Index 600 is no longer treated as due, because only 150 frames separate it from the forced one.

Numbers count from 1 because the progress line prints `put + 1`, and the convert command's `--first` is also documented as starting from 1. The conversion to a 0-based index happens in one place, `ResolveKeyPositions`. Frame 1 in a list resolves to index 0, which is forced anyway, so it is harmless and changes nothing.

Times are worth supporting because chapter lists are normally written as times, and converting them by hand at 30000/1001 is error-prone. They cannot be converted while parsing, since the frame rate is known only after the input is open. The parsed option therefore keeps milliseconds, and the resolver turns them into an index once the planned frame count is available. I keep the original text of each position too, so that a message can name what the user typed.

I choose the nearest frame over the first frame at or after the time. Frame times at fractional rates rarely fall on whole milliseconds, and a time that was rounded up by a fraction of a millisecond should not slip to the next frame. At 30000/1001, `0:15` is 449.55 frames in and gives index 450, while `0:15.015` lands on index 450 exactly. The arithmetic is in 64-bit integers. The first field of a time is limited to 999, so the largest time is just under 3.6 billion milliseconds, and its product with any 32-bit `rateNum` still fits.

Parsing should be strict in the way the other options are. A list may contain only digits, colons, dots and commas, which rules out signs and spaces that `strtoull` would otherwise accept. An empty item, frame 0, `1:75`, `:30` and `12.5` are all refused, and the existing bad value message then covers them with a usage error. A fraction has one to three digits, and `.5` means 500 milliseconds.

A position beyond the planned frames is different from a malformed one. It comes up naturally when a full chapter list is combined with `--frames` for a short trial, so failing the whole run would be unhelpful. I report it with `Note` and continue. If standard input ends before the planned count, later positions are simply never reached, and I see no need to treat that as an error. Repeated positions and unsorted lists are sorted and reduced to unique indices, because the schedule walks them with a single cursor.

Two existing texts become false and need attention. The help for `--key-interval` says that 0 means only the first frame, and the comment in its setter says the same, so both have to mention the listed positions. The command's general help also gains a short explanation of the position syntax, because the option's own line would become too long with it. The rate steering needs nothing: targets are still chosen as before, and only the limit and the key flag depend on the schedule.

Tests should pin the schedule first: no list with an interval of 300, a forced index between two multiples, a forced index that coincides with a due frame, and an interval of 0 with a list. For the parser, `451,0:15,1:00:02.5` should be accepted, and the malformed cases above should be refused with exit code 2. An encode with a position past `--frames` should finish normally and print the note. Finally, an encode without `--key-at` should produce the same file as it does now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/job/enc_job.h"
@@ -38,6 +40,15 @@
   uint32_t compression = 4;
 };
 
+// One --key-at position: a frame number counted from 1, or a time from the start of the video. A
+// time becomes a frame only once the frame rate of the input is known.
+struct KeyPosition {
+  std::string text;  // as typed, for messages
+  bool isTime = false;
+  uint32_t frame = 0;         // when isTime is false
+  uint64_t milliseconds = 0;  // when isTime is true
+};
+
 // All settings of one encode run, filled by the option table and by the -o and input handling in
 // RunEncode. The 0 and -1 defaults are resolved there into a per-frame target, a maximum and a key
 // interval.
@@ -48,6 +59,7 @@
   uint32_t frameBytes = 0;     // 0: from kbps
   uint32_t maxFrameBytes = 0;  // 0: four times the target
   int64_t keyInterval = -1;    // -1: about ten seconds
+  std::vector<KeyPosition> keyAt;
   uint32_t lookahead = 16;
   uint32_t threads = 0;  // 0: all processors
   uint32_t tuning = ZELK_TUNING_IMPROVED;
@@ -96,6 +108,55 @@
   return true;
 }
 
+// Reads a time "[H:]M:S[.mmm]" into milliseconds: "1:30" gives 90000 and "1:00:02.5" gives
+// 3602500. The first field may go up to 999 and the others up to 59, so "1:75" is refused, as are
+// "90" and ":30".
+bool ParseTime(const std::string& text, uint64_t* milliseconds) {
+  std::string whole = text;
+  uint32_t fraction = 0;
+  if (const size_t dot = text.find('.'); dot != std::string::npos) {
+    std::string digits = text.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    // ".5" means 500 ms, so a short fraction is filled up to three digits.
+    digits.append(3 - digits.size(), '0');
+    if (!ParseUnsigned(digits.c_str(), 0, 999, &fraction)) return false;
+    whole.resize(dot);
+  }
+  uint64_t seconds = 0;
+  uint32_t fields = 0;
+  for (size_t at = 0; at != std::string::npos; ++fields) {
+    const size_t colon = whole.find(':', at);
+    const std::string field = whole.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    uint32_t value = 0;
+    if (fields == 3 || !ParseUnsigned(field.c_str(), 0, fields == 0 ? 999 : 59, &value)) return false;
+    seconds = seconds * 60 + value;
+    at = colon == std::string::npos ? std::string::npos : colon + 1;
+  }
+  if (fields < 2) return false;
+  *milliseconds = seconds * 1000 + fraction;
+  return true;
+}
+
+// Appends the positions of one --key-at list to *out. An item with a colon is a time and any other
+// a frame number from 1: "451,1:30" gives frame 451 and 90000 ms, while "0", "5," or "+5" is
+// refused.
+bool ParseKeyPositions(const std::string& text, std::vector<KeyPosition>* out) {
+  // Signs and spaces, which strtoull would take, are ruled out here for every item at once.
+  if (text.find_first_not_of("0123456789:.,") != std::string::npos) return false;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = text.find(',', at);
+    KeyPosition p;
+    p.text = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    p.isTime = p.text.find(':') != std::string::npos;
+    const bool good =
+        p.isTime ? ParseTime(p.text, &p.milliseconds) : ParseUnsigned(p.text.c_str(), 1, 1000000, &p.frame);
+    if (!good) return false;
+    out->push_back(p);
+    at = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+  return true;
+}
+
 // The long options of encode, each with an argument label (nullptr for a flag), help text and a
 // setter that returns false for a bad value. RunEncode looks them up through TakeOption.
 const Option<EncodeOptions> kOptions[] = {
@@ -107,15 +168,17 @@
      [](EncodeOptions& o, const char* v) { return ParseUnsigned(v, 1, 0x7FFFFFFF, &o.frameBytes); }},
     {"max-frame-bytes", "N", "largest video budget of one frame (default 4 x the target, 10 x for key frames)",
      [](EncodeOptions& o, const char* v) { return ParseUnsigned(v, 1, 0x7FFFFFFF, &o.maxFrameBytes); }},
-    {"key-interval", "N", "a key frame at least every N frames; 0 = only the first (default ~10 s)",
+    {"key-interval", "N", "a key frame at least every N frames; 0 = only the first and any --key-at (default ~10 s)",
      [](EncodeOptions& o, const char* v) {
        uint32_t n = 0;
        if (!ParseUnsigned(v, 0, 1000000, &n)) return false;
        // Stored as a non-negative value, so the -1 default no longer applies, and 0 means a key
-       // frame only at the start.
+       // frame only at the start and where --key-at asks for one.
        o.keyInterval = n;
        return true;
      }},
+    {"key-at", "POS[,POS...]", "make the frames at these positions key frames (repeatable)",
+     [](EncodeOptions& o, const char* v) { return ParseKeyPositions(v, &o.keyAt); }},
     {"lookahead", "N", "frames gathered before compressing, 2 to 64 (default 16)",
      [](EncodeOptions& o, const char* v) { return ParseUnsigned(v, 2, 64, &o.lookahead); }},
     {"threads", "N", "analysis threads, 1 to 32 (default: all processors)",
@@ -149,7 +212,9 @@
       "Encodes a YUV4MPEG2 stream (4:2:0, 4:4:4 or mono, 8-bit; '-' reads standard\n"
       "input) and optional WAV sound tracks into a Zelk file. The file is written\n"
       "under OUTPUT.zlk.tmp and renamed when complete; Ctrl-C stops early and keeps\n"
-      "a valid file with the frames written so far.\n\nOptions:\n");
+      "a valid file with the frames written so far.\n\n"
+      "A position for --key-at is a frame number counted from 1, or a time written\n"
+      "[H:]M:S[.mmm], which means the frame nearest to it: --key-at 451,1:30.5\n\nOptions:\n");
   PrintOptions(kOptions, 34);
 }
 
@@ -164,6 +229,65 @@
   if (code == 2) Error("%s", text);
   return g_interrupted ? 1 : 0;
 }
+
+// Turns the --key-at positions into 0-based frame indices, sorted and without repeats. A time gives
+// the nearest frame: 0:15 at 30000/1001 is 449.55 frames in, so index 450. Positions past the last
+// planned frame are named on stderr and left out.
+std::vector<uint32_t> ResolveKeyPositions(const std::vector<KeyPosition>& positions, const Y4mInfo& info,
+                                          uint32_t planned) {
+  std::vector<uint32_t> frames;
+  for (const KeyPosition& p : positions) {
+    uint64_t index = 0;
+    if (p.isTime) {
+      // ParseTime keeps the time below 3.6e9 ms, so the product fits for any 32-bit rate.
+      const uint64_t unit = uint64_t{info.rateDen} * 1000;
+      index = (p.milliseconds * info.rateNum + unit / 2) / unit;
+    } else {
+      index = p.frame - 1;
+    }
+    if (index >= planned) {
+      Note("encode: --key-at %s is past the last frame (%u), ignored", p.text.c_str(), planned);
+      continue;
+    }
+    frames.push_back(static_cast<uint32_t>(index));
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Says for each frame whether the library must be told to make it a key frame and whether a key
+// frame is due there at all. The interval counts from the last due frame, so a forced key frame
+// moves the following ones: interval 300 with index 450 forced gives 0, 300, 450, 750 and so on.
+class KeySchedule {
+ public:
+  struct Decision {
+    bool forced = false;
+    bool due = false;  // forced, or the interval has run out
+  };
+
+  // `forced` holds 0-based frame indices in increasing order.
+  KeySchedule(uint32_t interval, std::vector<uint32_t> forced) : interval_(interval), forced_(std::move(forced)) {}
+
+  // To be called once for every frame, in order from 0.
+  Decision Next(uint32_t put) {
+    Decision d;
+    d.forced = put == 0;  // the library requires it of the first frame
+    if (next_ < forced_.size() && forced_[next_] == put) {
+      d.forced = true;
+      ++next_;
+    }
+    d.due = d.forced || (interval_ != 0 && put - lastKey_ >= interval_);
+    if (d.due) lastKey_ = put;
+    return d;
+  }
+
+ private:
+  uint32_t interval_;
+  std::vector<uint32_t> forced_;
+  size_t next_ = 0;  // first forced frame not reached yet
+  uint32_t lastKey_ = 0;
+};
 
 std::string FormatSeconds(double s) {
   // Negative values (no rate yet), NaN (which fails s >= 0) and anything beyond 99:59:59 print as
@@ -182,7 +306,7 @@
 }  // namespace
 
 // Parses the arguments, opens the video and WAV inputs, and derives the per-frame budgets and the
-// key interval. It then hands frames one by one to a ZelkMake job, closes it, and prints the data
+// key schedule. It then hands frames one by one to a ZelkMake job, closes it, and prints the data
 // rates and PSNR totals. Returns 0 on success, 2 for a usage error, 1 when opening, reading or
 // writing fails, and 130 after Ctrl-C.
 int RunEncode(int argc, char** argv) {
@@ -274,6 +398,9 @@
   // option 3 with both gives 1103.
   const uint32_t mode = o.displayOption + (o.gray ? 100 : 0) + (o.alphaFrom.empty() ? 0 : 1000);
   const uint32_t planned = session.plannedFrames();
+  // Times given to --key-at need the frame rate, and the check against the end needs the planned
+  // count, so the positions are resolved only here.
+  KeySchedule keys(keyInterval, ResolveKeyPositions(o.keyAt, info, planned));
   // With --kbps the targets are steered towards the asked size of the whole file.
   const bool steer = o.frameBytes == 0;
   // Built even with --frame-bytes, but only asked for targets when steer is true.
@@ -322,11 +449,11 @@
     // With --kbps, each frame's target comes from the steering, given how many frames and bytes
     // the job has written so far. With --frame-bytes, every frame gets the same target.
     const uint32_t frameTarget = steer ? steering.NextTarget(put, job->framesWritten, job->fileBytes) : target;
-    // Frame 0 is always a key frame. With an interval of 300, frames 300, 600 and so on are due
-    // too; an interval of 0 leaves only frame 0.
-    const bool keyDue = put == 0 || (keyInterval != 0 && put % keyInterval == 0);
+    // Frame 0 and the --key-at frames are forced. Frames that are due by the interval alone are
+    // left to the library, but they get the key frame limit as well.
+    const KeySchedule::Decision key = keys.Next(put);
     const Clock::time_point callStart = Clock::now();
-    ZelkMakePutVideo(job, frameTarget, maximumFor(keyDue), put == 0 ? 1 : 0, pixels);
+    ZelkMakePutVideo(job, frameTarget, maximumFor(key.due), key.forced ? 1 : 0, pixels);
     encoderTime += Clock::now() - callStart;
     // A job failure ends the loop; it is handled after the close below.
     if (job->failed != 0) break;
